When a rerun as nobody never happens, the result does not reliably say so. If the copied test program cannot be started, the caller gets status 127 and an empty `cannot`, as if the case had run and failed. A program that itself exits with 126 is reported as a failed switch to nobody. A signal during the wait loses the result, a fork failure may show the wrong reason, and an unreadable path to the running program throws. Each of these should be told apart correctly, with the system's reason given for failed switches and starts.

The result has two fields with separate meanings: `cannot` says why nothing ran, and `status` is the exit status of a rerun that did happen. Callers such as the settings, fault and support tests take this result and probably decide from `cannot` whether to skip the case or to judge `status`. So the two situations have to be separated correctly, and in several places the present lines do not do that.

The clearest case is a failed `execve`. The child then calls `_exit(kCouldNotStart)`, and the parent stores 127 in `run.status`. Afterwards the parent compares `run.status` only with `kCouldNotSwitch`, so 127 passes through with `cannot` empty. If the temporary folder is mounted without execute permission, `execve` fails with `EACCES`. Today the caller sees status 127 and no reason, which looks like a case that ran and failed.

The opposite mistake is possible as well. The parent recognises a failed switch by the number 126 alone, but the test program is free to exit with 126 itself. In that case the program did run, and yet `cannot` claims that the switch to nobody failed. An exit status cannot carry both meanings safely, because the child's own codes and the program's codes share one range.

Simply adding a second comparison for `kCouldNotStart` would repair the first case, but it would extend the ambiguity to 127 and would still give no `errno`. I prefer a pipe that is opened close-on-exec before the fork. If a step before the program starts fails, the child writes a small record into the pipe and exits. If `execve` succeeds, the child's write end closes by itself and the record never exists. The presence of the record is then the proof that nothing ran, whatever the exit status is.

The record holds the exit status and the `errno` of the failing call. The steps of the switch are joined with `||`, so evaluation stops at the first failure and `errno` belongs to that call. `GiveUp` reads it before it does anything else. After the fork I may use only calls that are safe in a copy of a threaded process, and `write` and `_exit` both are. The message text is therefore built in the parent, where allocating strings is no problem.

The child still exits with 126 or 127, so `status` keeps those values for failed switches and starts. For the `EACCES` example the new result is status 127 together with `cannot` reading "cannot start", the path of the copy, "as nobody: Permission denied". A failed switch keeps its present wording and gains the system's reason after a colon. A program that exits with 126 on its own now yields status 126 and an empty `cannot`, because no record was sent.

I read the pipe after waiting, not before. The record is only two integers, so the child can write it without a reader, and once the child is gone the record is already in the pipe. I also open the pipe with `O_NONBLOCK`. The parent still holds its own write end at that point, so a blocking read on an empty pipe would hang in the normal case where the program started. With the flag, the read returns at once with an error, and the size comparison treats that as "nothing was sent".

The wait itself has a gap. `waitpid` is called once, and if a signal handler interrupts it, it returns -1 with `EINTR`. The condition is then false, `run.status` stays at -1, and `remove_all` deletes the folder while the child may still be running in it. A loop that repeats the call on `EINTR` closes this. For a child that exits with 0 after such an interruption, the result changes from -1 to 0.

A child that is killed by a signal still gives -1 with an empty `cannot`. If it dies after the program started, something did run, so filling `cannot` would be wrong, and -1 already differs from the 0 of a passed case. I see no reason to invent another number for it here.

The fork failure has an ordering problem. `fs::remove_all` runs before `std::strerror(errno)` is evaluated, and the removal makes many system calls that may overwrite `errno`. A fork refused with `EAGAIN` could therefore be reported with an unrelated text. I build the message first and remove the folder afterwards. The pipe adds one more way to fail before the fork, so it follows the same order: it records the reason, removes the folder and returns.

One failure escapes the result altogether. `fs::read_symlink("/proc/self/exe")` is called outside the `try`, although the folder exists by then. If it throws, the exception reaches the test case and the folder is left behind. The `catch` just below already removes the folder for a `filesystem_error` and probably reports it through `run.cannot`, so the call belongs inside that block. This requires `selfCopy` to be declared before the `try`, since the command line for the child is presumably built from it later.

A test should pin down that a case which passes as nobody still gives status 0 and an empty `cannot`. A case whose rerun exits with 126 deliberately would show that the program's own status is no longer mistaken for a failed switch. A failed start is harder to provoke, because it needs a temporary folder from which nothing can be executed. Where such a mount is available, the check should be that `cannot` is filled and names the system's reason. Both ends of the pipe must also be closed in the parent whether the fork succeeded or not, so that repeated reruns do not use up descriptors.

@@ -1,5 +1,6 @@
 #include "tests/support/NobodyRerun.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -23,9 +24,16 @@
 // Names the rerun's folder to the rerun.
 constexpr const char* kFolderVariable = "DASHVELL_TEST_NOBODY_FOLDER";
 
-// How the child tells that it never became the test program.
+// The child's exit statuses when it never became the test program. The program
+// may exit with the same ones, so only a StartFailure tells for certain.
 constexpr int kCouldNotSwitch = 126;
 constexpr int kCouldNotStart = 127;
+
+// What the child sends to its parent when it never became the test program.
+struct StartFailure {
+  int status;  // kCouldNotSwitch or kCouldNotStart
+  int error;   // the errno of the call that failed
+};
 
 // The folder is useless unless nobody can pass through every folder above it.
 std::string FolderAboveClosed(const fs::path& dir) {
@@ -35,6 +43,33 @@
     if (!(st.st_mode & S_IXOTH)) return p.string() + " cannot be entered by nobody";
     if (p == p.root_path() || p.parent_path() == p) return {};
   }
+}
+
+// Ends the child after a failed call, whose errno it sends first. It runs after
+// the fork, so it makes only calls that are safe there.
+[[noreturn]] void GiveUp(int failureEnd, int status) {
+  const StartFailure failure{status, errno};
+  const ssize_t sent = ::write(failureEnd, &failure, sizeof(failure));
+  static_cast<void>(sent);  // unsent, the exit status is all that is left
+  ::_exit(status);
+}
+
+// Waits until the child is gone, also when signals interrupt the wait. Returns
+// its exit status, or -1 when it did not exit by itself.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string WhyNotStarted(const StartFailure& failure, const fs::path& program) {
+  const std::string what = failure.status == kCouldNotSwitch
+                               ? "running as root but could not switch to nobody"
+                               : "cannot start " + program.string() + " as nobody";
+  return what + ": " + std::strerror(failure.error);
 }
 
 // A copy that nobody may run; the folder's owner is root, so nobody cannot
@@ -78,9 +113,9 @@
     return run;
   }
   const fs::path folder = pattern;
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path selfCopy = folder / self.filename();
+  fs::path selfCopy;
   try {
+    selfCopy = folder / fs::read_symlink("/proc/self/exe").filename();
     CopyProgram("/proc/self/exe", selfCopy);
     for (const fs::path& program : programs) CopyProgram(program, folder / program.filename());
   } catch (const fs::filesystem_error& e) {
@@ -103,22 +138,37 @@
   env.push_back(assignment.data());
   env.push_back(nullptr);
 
+  // Carries a StartFailure; it closes by itself once the program starts.
+  int failurePipe[2];
+  if (::pipe2(failurePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.cannot = std::string("cannot make a pipe: ") + std::strerror(errno);
+    fs::remove_all(folder, ec);
+    return run;
+  }
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The folder becomes nobody's to make temporary folders in; the copies
     // stay root's.
     if (::chown(folder.c_str(), uid, gid) != 0 || ::chdir(folder.c_str()) != 0 ||
         ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-      ::_exit(kCouldNotSwitch);
+      GiveUp(failurePipe[1], kCouldNotSwitch);
     ::execve(argv[0], argv, env.data());
-    ::_exit(kCouldNotStart);
+    GiveUp(failurePipe[1], kCouldNotStart);
   }
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  if (pid < 0) {
+    run.cannot = std::string("cannot fork: ") + std::strerror(errno);
+  } else {
+    run.status = WaitForExit(pid);
+    // The child is gone, so whatever it sent is already in the pipe.
+    StartFailure failure{};
+    const ssize_t got = ::read(failurePipe[0], &failure, sizeof(failure));
+    if (got == static_cast<ssize_t>(sizeof(failure)))
+      run.cannot = WhyNotStarted(failure, selfCopy);
+  }
+  ::close(failurePipe[0]);
+  ::close(failurePipe[1]);
   fs::remove_all(folder, ec);
-  if (pid < 0) run.cannot = std::string("cannot fork: ") + std::strerror(errno);
-  if (run.status == kCouldNotSwitch) run.cannot = "running as root but could not switch to nobody";
   return run;
 }
 
